The pointer's collider query is a natural place to save work by remembering boxes or the set of live colliders. The tests would not notice stale answers after a box moves or grows, or after a collider comes back. Pin those cases so the query can be made faster safely.

overlapPointAll considers every registered collider for a point, so it is the obvious place to optimise, probably by keeping world boxes or a list of live colliders between calls. This file holds the checks, not the query, so what I can usefully do here is make such an optimisation safe. The layer and activity test disables a, deactivates group, expects only b, and then ends. It never turns either of them back on, so a query that dropped a skipped collider for good would still pass. Geometry has the same gap: no check changes a box after a query has already read it.

The geometry case matters because the engine gives a cache little help. BoxCollider::offset is a public field and setSize only assigns the size, so neither tells Physics that a box has changed. Moving a parent does not touch the collider or its own node's local values either. I prefer checking results to measuring time or counting visits. A timing limit would be fragile, and Physics offers no visit counter, whereas returned names state exactly what any faster version must preserve.

The new test queries {0, 0} first, so that a cache would be filled, and gets still, then piece. It then moves tray by 384 canvas units, which is 2 world units. The correct answer at {0, 0} becomes still alone, and {2, 0} finds piece. A query that kept its first boxes would return both names at {0, 0} and nothing at {2, 0}. The present tests let that through, but the new expectations fail it.

Next, an offset of -234 puts the centre of piece at 150 canvas units. With a half width of 100 its left edge is at 50, so the origin is still missed, and a width of 400 moves that edge to -50, so the origin is hit. These values stay well away from the edges, so rounding cannot decide the outcome. For the activity case, enabling a and activating group again must give c, b, a under the default mask, which also pins that returning colliders take their draw-order places.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(PhysicsTest, MovedAndResizedBoxesAreSeenByTheNextQuery) {
+    eng::Node& tray = canvas.createChild("tray");
+    BoxCollider& piece = collider(tray, "piece", {200, 200});
+    collider(canvas, "still", {200, 200});
+    const std::vector<std::string> both = {"still", "piece"}, stillOnly = {"still"};
+    EXPECT_EQ(namesAt({0, 0}), both);
+    // Only the parent moves, by 384 canvas units or 2 world units; the box has to follow it.
+    tray.setAnchoredPosition({384, 0});
+    EXPECT_EQ(namesAt({0, 0}), stillOnly);
+    EXPECT_EQ(namesAt({2, 0}), (std::vector<std::string>{"piece"}));
+    // The box's centre is now at 384 - 234 = 150, so its left edge is at 50, then at -50.
+    piece.offset = {-234, 0};
+    EXPECT_EQ(namesAt({0, 0}), stillOnly);
+    piece.setSize({400, 200});
+    EXPECT_EQ(namesAt({0, 0}), both);
+}
+
 TEST_F(PhysicsTest, HitsComeTopMostFirstInDrawOrder) {
     // The board's loose and placed pieces each draw on their own canvas; tray
     // pieces share order 1; pop-ups are a root canvas above.
@@ -154,6 +171,11 @@
     // The collider of "c" stays enabled; its inactive parent alone takes it out of the query.
     group.setActive(false);
     EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"b"}));
+
+    // Skipped colliders are not forgotten: they come back in their draw-order places.
+    a.setEnabled(true);
+    group.setActive(true);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(PhysicsTest, DestroyedNodesLeaveTheQuery) {
